When data logging starts, the logging window is always centred over the device window. If the device window stands near a screen edge, part of the logging window opens off the screen. If the technician has moved the logging window aside to see the lamps and values, the next start puts it back on top of them. The logging window should open within the usable area of a screen, with its top left corner visible if it is too large. It should reopen where the technician left it, unless no screen shows that place any more. An unmoved window should still open centred.

mfrmDrelm1x_NotifyShowLogData sets the caption and the marker, brings the window back to its normal state, and then moves it. The target is computed from w->x() and w->y(), the size of the central widget and the size of the logging window's frame. Nothing in that calculation looks at a screen, and nothing looks at where the logging window stood before. Both weaknesses come from this single call to move.

The first weakness shows when the device window is close to an edge. Suppose the usable screen area is 1920 by 1040, the device window stands at (1600, 700), its central widget is 560 by 440, and the logging window is 400 by 500 before its first show. The present calculation gives x = 1600 + 80 = 1680 and y = 700 - 30 = 670. The window then reaches to 2080 and 1170, so its right and lower parts are off the screen. At the upper edge the title bar can be lost instead, which is worse because the window can then hardly be dragged back.

The second weakness shows on every later start. The logging window stays open for as long as logging runs, and centring puts it over the very window the technician wants to watch. Moving it aside is the obvious reaction, yet the handler overwrites that position the next time logging begins. A hidden widget keeps its position in Qt, so log->pos() still holds the technician's choice at that moment. Closing the window probably resets only its controls and not its position, which is worth checking in frmLogData.

I considered opening the logging window beside the device window by default. That would change the first opening for everybody, and on a small screen there is often no room beside it anyway. I therefore keep the centring formula exactly as it is, including its use of the central widget, and only correct the result when it leaves the usable area. A position that already fits comes out unchanged.

For the correction I need the right screen. ScreenAreaOf goes through QGuiApplication::screens() and returns the available geometry of the screen that shows the largest part of a rectangle. With two monitors this picks the one the window mainly stands on, and availableGeometry leaves out the task bar. If no screen shows any part, the result is an empty rectangle, and the caller decides what that means.

PlaceInside then limits the position. It first pulls the window in from the right and the bottom, and afterwards makes sure that the left and top edges are not passed. The order matters for a window larger than the area: the second step wins, so the top left corner and the title bar stay visible. In the first example, if the frame adds 16 pixels in width and 40 in height, the framed size is 416 by 540 and the window opens at (1504, 500), completely inside the area.

The frame needs some care. Before a top-level widget has been shown, Qt usually does not know its frame, so frameGeometry() equals the bare size. Limiting with that size would leave the borders sticking out at the first opening. The device window has normally been shown by then, so FramedSize borrows the difference between its framed and its bare size. It is an estimate, but both are ordinary top-level windows, so it should be close. Once the logging window knows its own frame, that real size is used.

To respect the technician's choice I have to tell a moved window from one that merely stands where the program put it. Treating every earlier position as a choice would be wrong: if the technician only moves the device window, the logging window should follow it to the new centre, as it does today. So I remember the position of the last centring and compare log->pos() with it. As long as nothing has been remembered, the window counts as not moved.

This memory must not be refreshed when the window reopens at the technician's place. Otherwise the third opening would find the window exactly where it was last put, take it for unmoved and centre it again. PlaceLogWindow therefore reports whether it centred the window, and the handler records the position only in that case. It reads the position back after show(), because the frame is normally known then and pos() may differ slightly from the requested point. A window manager that shifts the window later makes it count as moved, which merely leaves it where it stands.

As the place to keep the position I choose a dynamic property on the logging window. It lives and dies with the window it describes and needs no new class member. A variable at library level, next to gInstanceCounter, would also work, but it would carry the position from one plug-in object to the next. A newly created logging window would then not open centred, and tests running in one process could influence each other.

Here is the second example. The technician drags the logging window to (40, 60), closes it, and moves the device window to (600, 200). With the sizes above, the present code reopens it at (672, 150), over the device window. With the change it reopens at (40, 60). If that place was on a monitor that has since been unplugged, no screen shows it, so the window is centred over the device window and that centring is recorded. If only a part still shows, the window is pulled fully onto that screen.

Tests should pin down five things: a centred result that fits keeps its present coordinates, a device window near the right or lower edge gives a logging window inside the available geometry, a logging window moved by hand reopens in place, it does so at the third opening as well, and one moved far outside all screens is centred again. The caption, the marker and the disabling of mnuLogData do not depend on the position, so existing checks on them should hold. A test that expects a centred position partly outside the screen would contradict the request.

@@ -1,4 +1,5 @@
-// clsDrelm1x: lifecycle, event relays, units, the lamp painter and the logging window's opener.
+// clsDrelm1x: lifecycle, event relays, units, the lamp painter and the logging window's opener,
+// which keeps that window on the screen and at the place the technician gave it.
 #include "plugins/drelm1/cls_drelm1x.h"
 
 #include "controls/bar_graph/ctl_stavik.h"
@@ -8,12 +9,46 @@
 #include "plugins/drelm1/drelm1_language.h"
 #include "plugins/drelm1/frm_drelm1x.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // The library's instance counter.
 InstanceCounter gInstanceCounter;
+
+// The usable area of the screen that shows the largest part of window; an empty rectangle when
+// no screen shows any of it.
+QRect ScreenAreaOf(const QRect& window) {
+    QRect best;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The place nearest to wanted where a window of this size lies inside area. A window too large
+// for the area keeps its top left corner, and so its title bar, inside.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 } // namespace
 
@@ -96,6 +131,50 @@
     emit NotifyShowDetector(Nr);
 }
 
+// --- The logging window's opener ----------------------------------------------------------------
+
+namespace {
+
+// The logging window's property that keeps where it stood when it was last centred. A window
+// found anywhere else has been moved by the technician.
+constexpr char kCentredAt[] = "centredAt";
+
+bool MovedByHand(const frmLogData* log) {
+    const QVariant centredAt = log->property(kCentredAt);
+    return centredAt.isValid() && centredAt.toPoint() != log->pos();
+}
+
+// The logging window's size with its frame. Before its first show the frame is not known yet
+// and is taken to be like the device window's.
+QSize FramedSize(const frmLogData* log, const frmDrelm1x* device) {
+    const QSize framed = log->frameGeometry().size();
+    if (framed != log->size())
+        return framed;
+    return framed + (device->frameGeometry().size() - device->size());
+}
+
+// Moves the logging window to where the technician left it, or else centres it over the device
+// window; either way inside a screen. True when it was centred.
+bool PlaceLogWindow(frmLogData* log, const frmDrelm1x* device) {
+    const QSize framed = FramedSize(log, device);
+    if (MovedByHand(log)) {
+        const QRect area = ScreenAreaOf(QRect(log->pos(), framed));
+        if (!area.isEmpty()) {
+            log->move(PlaceInside(area, log->pos(), framed));
+            return false;
+        }
+    }
+    const QSize inner = device->centralWidget()->size();
+    const QSize own = log->frameGeometry().size();
+    const QPoint centre(device->x() + (inner.width() - own.width()) / 2,
+                        device->y() + (inner.height() - own.height()) / 2);
+    const QRect area = ScreenAreaOf(device->frameGeometry());
+    log->move(area.isEmpty() ? centre : PlaceInside(area, centre, framed));
+    return true;
+}
+
+} // namespace
+
 void clsDrelm1x::mfrmDrelm1x_NotifyShowLogData() {
     frmDrelm1x* w = mfrmDrelm1x;
     frmLogData* log = mfrmLogData;
@@ -105,11 +184,12 @@
     // The marker says that logging is on.
     log->lblWindowIdentString->setText(QStringLiteral("1"));
     log->setWindowState(Qt::WindowNoState);
-    // Centred over the device window.
-    const QSize inner = w->centralWidget()->size();
-    const QSize own = log->frameGeometry().size();
-    log->move(w->x() + (inner.width() - own.width()) / 2, w->y() + (inner.height() - own.height()) / 2);
+    const bool centred = PlaceLogWindow(log, w);
     log->show();
+    // Read back once shown, when the frame counts. The technician's own place is not recorded,
+    // so it still counts as moved at the next start.
+    if (centred)
+        log->setProperty(kCentredAt, log->pos());
     log->raise();
     log->activateWindow();
     w->mnuLogData->setEnabled(false);
